On the enclosures page, the order of the four entries can only be changed by retyping them, although an applicant often settles that order last. Let Ctrl with the Up or Down arrow move the current entry one box up or down, trading places with its neighbour, with the record and the preview following. A hint on the boxes should mention this, in German or English.

EnclosuresPage::keyPress looks up the number n of the box and reads event->key(), and the modifiers play no part in that. As the comment there says, m_boxes[n] is the next box and m_boxes[n - 2] the previous one, so an arrow key takes the cursor to a neighbour, and Ctrl with an arrow does the same as the arrow alone. No key moves the text. To put the second enclosure first, the user has to retype or paste two boxes.

The page already receives the key together with the box, so the exchange fits in keyPress, ahead of the plain focus movement. I prefer this to a pair of buttons beside each box, because buttons need more controls, captions and layout for a rare action. Up and Down with Ctrl pick the target number, n - 1 or n + 1, and the block runs only when that number lies between 1 and 4. I test the modifier with testFlag instead of comparing for equality, because arrow keys can also carry the keypad modifier. Ctrl with Return stays outside the block, since it gives no target number.

Take the texts "Zeugnisse", "Lebenslauf", "" and "" with the cursor in box 2. Today Ctrl+Up puts the focus in box 1 and leaves both texts where they are. With the change, box 1 holds "Lebenslauf", box 2 holds "Zeugnisse", and the focus is in box 1 with the entry that moved, so pressing Ctrl+Down next carries it back. In box 4, Ctrl+Down gives the target number 5, the block is passed over, and the result is still nullopt, exactly as for Ctrl+Up in box 1. An empty neighbour is a valid target: the entry moves there and leaves its old box empty.

Setting the texts from code does not count as a user's answer, as showText is meant for exactly that, so the block has to store both fields itself through A::enclosure and emit answered once for the target box. If both texts are equal, nothing needs storing and only the focus moves. A::enclosure probably also keeps status values for the enclosures, so it still has to be checked that two calls in a row leave them right when one of the texts is empty. The comment at the top of the file names optionChosen and textEdited as the ways an answer comes in, so it needs a sentence on this third way of changing the record.

A shortcut nobody knows about helps little, so the boxes get a tooltip. I set it in applyDependents because english() is then asked on each run, and not just once when the page is built. It should be checked that the window gives these boxes no tooltip of its own, which this one would replace. A test should pin down the exchanged texts in the boxes and in the record, the focus, the single answered signal, nullopt at both ends, and that a plain arrow key leaves the texts alone.

@@ -5,7 +5,8 @@
  * handler returns false for a control it does not deal with, otherwise it stores the answer and
  * emits signals. dependentsChanged goes out where other controls hang on the answer, and always
  * before the focus moves to one of them. The applyDependents methods work out visibility from the
- * checked buttons, not from the record, so the buttons must be set first.
+ * checked buttons, not from the record, so the buttons must be set first. EnclosuresPage also
+ * changes the record in keyPress, where the user moves an entry to a neighbouring box.
  */
 #include "letter/ui/QuestionPages.h"
 
@@ -581,6 +582,24 @@
     const int key = event->key();
     if (n == 0)
         return std::nullopt;
+    // Ctrl with an arrow key takes the entry along: it trades places with its neighbour, and the
+    // focus follows it, so that pressing the keys again moves it further.
+    const int target = key == Qt::Key_Down ? n + 1 : key == Qt::Key_Up ? n - 1 : 0;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && target >= 1 && target <= 4) {
+        QLineEdit *targetBox = m_boxes[target - 1];
+        const QString moved = box->text();
+        const QString displaced = targetBox->text();
+        if (moved != displaced) {
+            // Text set from code is no answer of the user, so both fields are stored here.
+            showText(box, displaced);
+            showText(targetBox, moved);
+            A::enclosure(record(), n, displaced);
+            A::enclosure(record(), target, moved);
+            Q_EMIT answered(anchorOf(targetBox));
+        }
+        targetBox->setFocus();
+        return true;
+    }
     // Because n counts from 1, m_boxes[n] is already the next box and m_boxes[n - 2] the previous
     // one: from box 2 these are indexes 2 and 0. Moving down from box 4 or up from box 1 returns
     // nullopt and leaves the key to the caller.
@@ -606,6 +625,12 @@
     // Only the visibility changes; the check mark and the record keep their values while the box
     // is hidden.
     m_letter->setVisible(m_places[1]->isChecked());
+    // The hint names the keys of keyPress. It is set again on each run, in the language english()
+    // reports at that moment.
+    const QString hint = english() ? QStringLiteral("Ctrl+Up or Ctrl+Down moves this entry")
+                                   : QStringLiteral("Strg+Pfeil nach oben oder unten verschiebt diesen Eintrag");
+    for (QLineEdit *box : m_boxes)
+        box->setToolTip(hint);
 }
 
 // ---------------------------------------------------------------------------------------------
